The code sign-in tests can make the cloud refuse just one code request per setup call. Cover a user who is refused twice in a row with "sendShortTime", then receives a code and signs in, because a refusal must not block a later attempt.

scriptCodeRequest always writes 1 into the script's count field, so one call makes the cloud refuse exactly one request for a code. That suits a loop in which each case brings its own code word, as the comment there says. It does not suit a user who presses btn_msg_get again while the cloud still refuses. What matters to that user is that the window recovers: the button stays usable, the next accepted request starts a proper countdown, and the code that arrives signs in.

I give scriptCodeRequest a count parameter with a default of 1, so calls that pass only a code word keep their meaning. scriptSignIn in the shared fixture already takes a count in the same way, so the form is familiar. Calling the helper again before each click would also produce two refusals, but one standing refusal describes the situation more directly. The comment about serving one request has to change as well, since it is true only for the default.

With "sendShortTime" and the present helper, the first click is refused and a second click already gets the cloud's own answer. With a count of 2, both clicks are refused, and each must show msg_login_sendshorttime and leave btn_msg_get enabled. The third click finds the script used up, so the cloud sends a real code. After advance(1000) the button must read " 59 s", which shows that the countdown starts from its full length after the refusals.

The clock has to be held for that text to be exact, because real time could otherwise move the countdown on. I use ASSERT inside the refusal loop, since a missing refusal would make the later clicks meaningless. The test then types the code from codeSentTo, clicks btn_login and expects runLogin to return true. I keep to one code word, because the question here is recovery after repeated refusals and not which notice belongs to which word.

@@ -19,15 +19,15 @@
         ASSERT_TRUE(click(L"btn_msg_select"));
         ctl(L"edit_phonenum")->SetText(::ansiToWString(mobile).c_str());
     }
-    void scriptCodeRequest(const std::string& codeWord) {
+    void scriptCodeRequest(const std::string& codeWord, int count = 1) {
         Json::Value script(Json::objectValue);
         script["method"] = "POST";
         script["path"] = "*/verifyCodeLogin/sendVerifyCode";
         script["status"] = 400;
         script["body"] = "{\"code\":\"" + codeWord + "\",\"message\":\"scripted\"}";
-        // The scripted answer serves one request only, so each case of a loop gets its own refusal
-        // and nothing carries over.
-        script["count"] = 1;
+        // The scripted answer serves count requests. With the default of one, each case of a loop
+        // gets its own refusal and nothing carries over.
+        script["count"] = count;
         ASSERT_TRUE(cloud().script(script));
     }
 };
@@ -115,6 +115,26 @@
                   messageText(L"MSGDESC", L"msg_login_verifycodeNumExceeded "));
         EXPECT_NE(L"", messageText(L"MSGDESC", L"msg_login_verifycodeNumExceeded "));
     });
+}
+
+// Refusals leave nothing behind: the next request counts down from the start and its code signs in.
+TEST_F(CodeSignInTest, AfterTwoRefusalsInARowTheNextCodeSignsIn) {
+    holdClock();
+    EXPECT_TRUE(runLogin([&] {
+        openCodeTab(kAliceMobile);
+        scriptCodeRequest("sendShortTime", 2);
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            ASSERT_TRUE(click(L"btn_msg_get"));
+            ASSERT_EQ(L"msg_login_sendshorttime", lastNotice()) << refusal;
+            ASSERT_TRUE(ctl(L"btn_msg_get")->IsEnabled()) << refusal;
+        }
+        ASSERT_TRUE(click(L"btn_msg_get"));
+        advance(1000);
+        EXPECT_EQ(L" 59 s", text(L"btn_msg_get"));
+        ctl(L"edit_msg")->SetText(::ansiToWString(codeSentTo(kAliceMobile)).c_str());
+        ASSERT_TRUE(click(L"btn_login"));
+        waitForResult();
+    }));
 }
 
 // Three ways to leave something out: asking for a code with only the hint in the number field,
